A voice preset in section SAPIUTIL whose text does not begin with a number, such as `VOZ1=Maria`, is read as four zeros today. The editor then opens a default voice and says "OK", so the user believes the preset works. Such a preset should give the error beep and leave the voice in use alone, as a missing one does. The voice code also needs rework, because the server settings travel as bare integers in differing orders, and limits, defaults and the speech restart are written out more than once. Apart from that beep, results must stay the same.

The user-visible fault is in `vozSapi`. It reads the preset text, beeps when the trimmed text is blank, and otherwise hands the text to `lePresetVoz`. That function fills the numbers it cannot read with 0 and has no way to say that it read nothing at all. A preset that holds a word instead of numbers is therefore treated exactly like one that stores four zeros.

Take the value `Maria`. In the present `lePresetVoz`, the first pass finds no blank, no minus sign and no digit, stores 0 and breaks, so the result is 0, 0, 0, 0. `vozSapi` turns the type 0 into 4 and calls `mudaServidorFala` with pitch 0, rate 0 and voice 0. The front end documents voice 0 as "take SERVFALA/VOZ", so if that engine opens, the user hears "OK" in a voice that the preset never named. With the new lines the same value yields no settings, and `vozSapi` beeps before it touches the speech server or `sapiAtivo`.

A well-formed preset must not change. For `3 -2 0 5`, the present code gets voice 3, rate -2, pitch 0 and type 5, and passes them on in the order type, pitch, rate, voice. The new code reads the same four numbers, puts them in a `ConfiguracaoSapi` and passes on 5, 0, -2, 3. A preset of just `3` still gives type 4, because a stored or absent type of 0 still means `kServidorSapi4`.

I do not want `lePresetVoz` itself to report the failure. Its `std::array<int, 4>` result is declared for other files and the tests compare it directly, so its signature and its zeros have to stay. The missing information is whether the first number exists, so I take the reading of one number out into `tomaNumero`, which returns an optional and advances the view it is given. `lePresetVoz` becomes a loop over it, and the preset reader asks it once about the front of the text.

`tomaNumero` has to keep each rule of the old loop. It skips only the blank character, not tabs, accepts one optional minus sign, and caps the value at 1000000 digit by digit, so a long run of digits cannot overflow. When there are no digits it returns nothing and `lePresetVoz` stops with that position still 0, which is what the old code stored there. The check that anything but a blank after a number ends the reading stays in `lePresetVoz`, since it concerns the sequence and not a single number.

A few odd texts follow from this rule. A lone `-`, or a minus sign separated from its digits, has no number at the front and now beeps. A text such as `2,0,0,5` begins with a number, so it still gives voice 2 with the other numbers at 0 and type 4. I considered refusing any preset with stray characters, but the declared contract says that reading stops at such a character, and somebody's INI may rely on trailing text being ignored. The old blank test needs no separate line, because an empty text has no number either.

The rest of the work deals with why this code is awkward to change. `mudaServidorFala` takes a level, a flag and then four plain integers. Three places fill them in: the configured server, the presets and the own voice. The preset stores voice, rate, pitch, type, while the call wants type, pitch, rate, voice, and `vozPropria` passes `3, 1, 1, 1` with nothing to say which is which. Swapping rate and pitch in any of these would compile silently.

`ConfiguracaoSapi` already names these four values, so I use it for all three cases instead of inventing another type. A small `mudaServidor` takes the settings by name and is the single function here that knows the positional order. The own voice becomes the constant `kVozPropria`, with type `kServidorProprio`, which is 3, and the other three fields at 1. The front end therefore receives the same arguments as before.

The function returns what the front end returns, and deliberately does not set `e.ed.sapiAtivo`. The callers differ there: `vozSapi` sets it only once the server has opened, whereas `ligaServidorConfigurado` sets it from the configured value before the call, whatever the outcome. Moving that assignment into the shared function would change one of them, and nothing asks for that.

Numbers from the INI get similar treatment. The bound of 1000000 is written both in `numeroIni` and in `lePresetVoz`, and the conversion with clamping is spelled out again in `velocidadeFala` with the range -1 to 99. A shared `numeroEntre` takes the range as arguments, and `kMaiorNumero` holds the larger bound. A speed of `250` still becomes 99, and a speed that is not a number still becomes 0 through `value_or(0)`.

`leConfiguracaoSapi` repeats the defaults 1, 4, 0 and 0, which the struct already carries as its member initializers. I let the freshly constructed value supply them, and `numeroPlumar` expresses the fallback from PLUMAR to SERVFALA. I keep the eager `value_or` form, so both keys are still looked up even when the first has a number. A lazy fallback would save a lookup, but it would also alter the sequence of INI reads, which is a separate question.

Restarting speech is the remaining repetition. `ligaServidorConfigurado` and `leVelocidade` both call `terminaFala` and then `inicializaFala` with the messages directory. `reiniciaFala` now does this for both, and the comment that section TRADUTOR decides the server moves there, because it is equally true after a speed key. The level passed from the keyboard is still `k - '0'`, and Esc and Enter still return before it.

The one-line `velocidadeInicial` has no purpose left, since it only forwards to `velocidadeFala(e)`. The presets and the own voice call that directly and so keep speaking at the configured speed. I do not switch them to the level currently in use: that might be a sensible wish, but it would change what users get from keys that work today.

For tests, the new case is a preset such as `Maria`: it should beep, open no server and leave `sapiAtivo` as it was. Next to it I would pin a preset of `3`, expecting type 4 and voice 3, and one with four different numbers, so that a swapped rate and pitch would fail. The existing table for `lePresetVoz` should pass as it stands, and a lone minus sign and a number beyond the cap are worth having in it. For `vozPropria`, a check that the server is switched off with 3, 1, 1, 1 guards the constant.

@@ -10,22 +10,74 @@
 #include "editor/edtela.h"
 #include "platform/ini.h"
 #include "platform/texto.h"
+#include "speech/servidorFala.h"
 
 namespace {
 
-// The presets speak at the speed the start-up took.
-int velocidadeInicial(Editor& e) { return velocidadeFala(e); }
+// The limit of a voice's numbers: larger values mean nothing to any engine.
+constexpr long kMaiorNumero = 1000000;
+// What the front end is given when the family's own voice takes over.
+constexpr ConfiguracaoSapi kVozPropria{
+    .numero = 1, .tipo = kServidorProprio, .taxa = 1, .tom = 1};
+
+// A text of the INI as a number kept within `menor`..`maior`, or nothing when it is not one.
+std::optional<int> numeroEntre(std::string_view texto, long menor, long maior) {
+    const auto n = inteiroIni(texto);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::clamp(*n, menor, maior));
+}
 
 // A number of the INI, or nothing when missing or not a number.
 std::optional<int> numeroIni(Editor& e, const char* secao, const char* chave) {
-    const auto n = inteiroIni(e.fala.leIni(secao, chave));
-    if (!n) return std::nullopt;
-    return static_cast<int>(std::clamp<long>(*n, -1000000, 1000000));
+    return numeroEntre(e.fala.leIni(secao, chave), -kMaiorNumero, kMaiorNumero);
+}
+
+// The number `chave` of section PLUMAR, else `reserva` of SERVFALA, else `padrao`.
+int numeroPlumar(Editor& e, const char* chave, const char* reserva, int padrao) {
+    return numeroIni(e, "PLUMAR", chave)
+        .value_or(numeroIni(e, "SERVFALA", reserva).value_or(padrao));
 }
 
 void alterna(Editor& e, bool& opcao, const char* liga, const char* desliga) {
     opcao = !opcao;
     falaMensagem(e, opcao ? liga : desliga);
+}
+
+// Speech starts again as at start-up, where section TRADUTOR decides the server.
+void reiniciaFala(Editor& e, int velocidade) {
+    e.fala.terminaFala();
+    e.fala.inicializaFala(velocidade, e.ed.diretorioMensagens);
+}
+
+// Switches the speech server; false when it cannot open. The settings go by name up to
+// here, where they take the front end's order: type, pitch, rate, voice.
+bool mudaServidor(Editor& e, bool ligado, int velocidade, const ConfiguracaoSapi& c) {
+    return e.fala.mudaServidorFala(velocidade, ligado, c.tipo, c.tom, c.taxa, c.numero);
+}
+
+// Takes a number, with an optional leading "-", and the blanks before it from the front of
+// `resto`; nothing when there is no number there.
+std::optional<int> tomaNumero(std::string_view& resto) {
+    resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+    const bool negativo = resto.starts_with('-');
+    if (negativo) resto.remove_prefix(1);
+    const size_t digitos = std::min(resto.find_first_not_of("0123456789"), resto.size());
+    if (digitos == 0) return std::nullopt;
+    long valor = 0;
+    for (const char d : resto.substr(0, digitos))
+        valor = std::min(valor * 10 + (d - '0'), kMaiorNumero);
+    resto.remove_prefix(digitos);
+    return static_cast<int>(negativo ? -valor : valor);
+}
+
+// The settings of a voice preset, or nothing when its text does not begin with a number.
+std::optional<ConfiguracaoSapi> lePreset(Editor& e, int preset) {
+    const std::string valor = e.fala.leIni("SAPIUTIL", "VOZ" + std::to_string(preset));
+    std::string_view inicio = valor;
+    if (!tomaNumero(inicio)) return std::nullopt;
+    const auto [voz, taxa, tom, tipo] = lePresetVoz(valor);
+    return ConfiguracaoSapi{
+        .numero = voz, .tipo = tipo == 0 ? kServidorSapi4 : tipo, .taxa = taxa, .tom = tom};
 }
 
 }  // namespace
@@ -53,20 +105,17 @@
 int velocidadeFala(Editor& e, std::string_view plumar) {
     std::string v(plumar);
     if (v.empty() || v == "0") v = e.fala.leIni("TRADUTOR", "VELOCIDADE");
-    const auto n = inteiroIni(v);
-    return n ? static_cast<int>(std::clamp<long>(*n, -1, 99)) : 0;
+    return numeroEntre(v, -1, 99).value_or(0);
 }
 
 int velocidadeFala(Editor& e) { return velocidadeFala(e, e.fala.leIni("PLUMAR", "VELOCIDADE")); }
 
 ConfiguracaoSapi leConfiguracaoSapi(Editor& e) {
     ConfiguracaoSapi c;
-    c.numero = numeroIni(e, "PLUMAR", "NUMEROSAPI")
-                   .value_or(numeroIni(e, "SERVFALA", "VOZ").value_or(1));
-    c.tipo = numeroIni(e, "PLUMAR", "TIPOSAPI")
-                 .value_or(numeroIni(e, "SERVFALA", "TIPOSAPI").value_or(4));
-    c.taxa = numeroIni(e, "PLUMAR", "VELOCIDADESAPI").value_or(0);
-    c.tom = numeroIni(e, "PLUMAR", "TONALIDADESAPI").value_or(0);
+    c.numero = numeroPlumar(e, "NUMEROSAPI", "VOZ", c.numero);
+    c.tipo = numeroPlumar(e, "TIPOSAPI", "TIPOSAPI", c.tipo);
+    c.taxa = numeroIni(e, "PLUMAR", "VELOCIDADESAPI").value_or(c.taxa);
+    c.tom = numeroIni(e, "PLUMAR", "TONALIDADESAPI").value_or(c.tom);
     return c;
 }
 
@@ -76,15 +125,11 @@
     if (sapiAtivado.empty()) {
         const std::string sapi = e.fala.leIni("TRADUTOR", "SAPI");
         e.ed.sapiAtivo = sapi.empty() || sapi[0] != 'N';
-        if (!reinicia) return;
-        // Speech starts again as at start-up, where section TRADUTOR decides the server.
-        e.fala.terminaFala();
-        e.fala.inicializaFala(velocidade, e.ed.diretorioMensagens);
+        if (reinicia) reiniciaFala(e, velocidade);
         return;
     }
     e.ed.sapiAtivo = std::toupper(static_cast<unsigned char>(sapiAtivado[0])) == 'S';
-    // Handed over by meaning: level, on/off, type, pitch, rate, voice.
-    e.fala.mudaServidorFala(velocidade, e.ed.sapiAtivo, c.tipo, c.tom, c.taxa, c.numero);
+    mudaServidor(e, e.ed.sapiAtivo, velocidade, c);
 }
 
 void alternaEnterInsere(Editor& e) {
@@ -109,8 +154,7 @@
         return;
     }
     if (k == 27 || k == 13) return;
-    e.fala.terminaFala();
-    e.fala.inicializaFala(k - '0', e.ed.diretorioMensagens);
+    reiniciaFala(e, k - '0');
 }
 
 void escolheVelocidade(Editor& e) {
@@ -132,40 +176,30 @@
 }
 
 std::array<int, 4> lePresetVoz(std::string_view texto) {
-    constexpr long kMaximo = 1000000;  // larger values mean nothing to any engine
     std::array<int, 4> numeros{};
-    size_t i = 0;
     for (int& numero : numeros) {
-        while (i < texto.size() && texto[i] == ' ') ++i;
-        const bool negativo = i < texto.size() && texto[i] == '-';
-        if (negativo) ++i;
-        long valor = 0;
-        size_t inicio = i;
-        for (; i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])); ++i)
-            valor = std::min(valor * 10 + (texto[i] - '0'), kMaximo);
-        numero = static_cast<int>(negativo ? -valor : valor);
+        const auto n = tomaNumero(texto);
+        if (!n) break;
+        numero = *n;
         // Anything but a blank after the number ends the reading.
-        if (i == inicio || (i < texto.size() && texto[i] != ' ')) break;
+        if (!texto.empty() && texto[0] != ' ') break;
     }
     return numeros;
 }
 
 
-// A preset that is missing, or whose engine cannot open, gives the error beep and the voice
-// in use stays; the new voice says "OK" itself, so the user hears what was chosen.
+// A preset that is missing or does not begin with a number, or whose engine cannot open,
+// gives the error beep and the voice in use stays; the new voice says "OK" itself, so the
+// user hears what was chosen. The speed is the one the start-up took.
 void vozSapi(Editor& e, int preset) {
-    const std::string valor = e.fala.leIni("SAPIUTIL", "VOZ" + std::to_string(preset));
-    if (apara(valor).empty()) return e.fala.bip();
-    const auto [voz, taxa, tom, tipo] = lePresetVoz(valor);
-    if (!e.fala.mudaServidorFala(velocidadeInicial(e), true, tipo == 0 ? 4 : tipo, tom, taxa,
-                                 voz))
-        return e.fala.bip();
+    const auto c = lePreset(e, preset);
+    if (!c || !mudaServidor(e, true, velocidadeFala(e), *c)) return e.fala.bip();
     e.ed.sapiAtivo = true;
     falaMensagemComVoz(e, "EDOK");
 }
 
 void vozPropria(Editor& e) {
     e.ed.sapiAtivo = false;
-    e.fala.mudaServidorFala(velocidadeInicial(e), false, 3, 1, 1, 1);
+    mudaServidor(e, false, velocidadeFala(e), kVozPropria);
     falaMensagem(e, "EDOK");
 }
